When the test of a click made after typed-ahead keys fails, its message lists the control each key reached but says nothing of the click, though where the click lands is what the test is about. The failure text should show each mouse press in its place among the keys, with the control it reached. The test should also check that the click reached the intended box.

KeyJourney filters the events of the whole application and writes an entry for two kinds: a KeyPress on the widget that keyTarget() names, and a Shortcut. A mouse press matches neither branch, so the filter returns false and m_keys stays as it was. For clickAfterKeysTypedAhead that leaves a hole, because the seen text it prints has the keys, the boxes and the final keyboard position, but no trace of the click between the keys. If the stored row is wrong, I cannot tell a click that went to another control from keys that overtook it.

I put the recording into KeyJourney rather than into a second filter, because only one ordered list can show whether the click came before or after a given key. A press gets an entry in the same form as a key. With a press on txtLongNarration, the present filter adds nothing; the new one adds "click>txtLongNarration". If the press went to a button named cmdAdd instead, the text would read "click>cmdAdd", which points straight at the cause. The existing key and shortcut entries keep their form.

Two details of Qt matter here. A widget that ignores a mouse press passes it to its parent, and an application filter sees that second delivery too. I therefore record the press only when the receiver is the widget that QApplication::widgetAt() finds at the event's global position, much as the key branch accepts only keyTarget(). Also, presses at one place in quick succession can arrive as MouseButtonDblClick. The test clicks the same box in both paces, so I accept that type as well and write it as "double-click>", which keeps such a press from going unrecorded.

The journey also remembers the control pressed last, and the test compares that with box. I use the last press rather than requiring exactly one entry, because TypedKeys keeps a press back while keys are held and sends it on in its turn. Depending on where it is held, the filter could see it once on arrival and again on delivery, and the delivery is the one that counts. The comparison should hold in both paces: the header of TypedKeys says that a held press goes on where it was made on the screen, to what is there then. nameOf() should return the box's own name, since the box was looked up by that name.

The new check stands before the check of the stored rows, so a click that went astray is reported as such and not as a wrong narration. The checks of the rows and of the window holding the keyboard stay in force after it. The journey is only read after the wait for the rows and after settleClosing(), so a press still held when the keys are handed over has had its turn by then. QMouseEvent gets its own include beside the other Qt headers, since the filter now names that class directly.

@@ -26,6 +26,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -33,13 +34,16 @@
 
 namespace {
 
-// Which control each key reached, in order ("2>txtReceiptNo"), and the action a key worked as a
-// shortcut ("Alt+S>cmdSave"): what a failure shows.
+// Which control each key reached, in order ("2>txtReceiptNo"), the action a key worked as a shortcut
+// ("Alt+S>cmdSave") and, in its place among them, the control each press of the mouse reached
+// ("click>txtLongNarration"; "double-click>" when the window system makes it one): what a failure shows.
 class KeyJourney : public QObject {
 public:
     KeyJourney() { qApp->installEventFilter(this); }
     ~KeyJourney() override { qApp->removeEventFilter(this); }
     QString text() const { return m_keys.join(QLatin1Char(' ')); }
+    // The control the mouse pressed last (empty when it pressed none).
+    QString clicked() const { return m_clicked; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -52,12 +56,21 @@
             m_keys << name + QLatin1Char('>') + nameOf(o);
         } else if (e->type() == QEvent::Shortcut) {
             m_keys << static_cast<QShortcutEvent *>(e)->key().toString() + QLatin1Char('>') + nameOf(o);
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // A press its control ignores goes on to the control's parents: only the control under the mouse counts.
+            const QPoint place = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            if (o->isWidgetType() && o == QApplication::widgetAt(place)) {
+                const bool twice = e->type() == QEvent::MouseButtonDblClick;
+                m_clicked = nameOf(o);
+                m_keys << (twice ? QLatin1String("double-click>") : QLatin1String("click>")) + m_clicked;
+            }
         }
         return false;
     }
 
 private:
-    QStringList m_keys;
+    QStringList m_keys;   // the presses of the mouse among them
+    QString m_clicked;
 };
 
 // Types `keys` one by one or typed ahead.
@@ -324,6 +337,8 @@
     settleClosing();
     const QString seen = QStringLiteral("\nkeys: ") + journey.text() + QStringLiteral("\nboxes: ") + texts(g).join(QLatin1String(" | "))
                          + QStringLiteral("\nkeyboard: ") + focusAt();
+    // The last press counts: one held back for the keys before it may be seen as it comes and again as it goes on.
+    QVERIFY2(journey.clicked() == box, qPrintable(QStringLiteral("clicked: ") + journey.clicked() + seen));
     QVERIFY2(s->rows(stored) == rows, qPrintable(s->rows(stored).join(QLatin1String(" / ")) + seen));
     QVERIFY2(focusAt().startsWith(window + QLatin1Char('/')), qPrintable(seen));
 }
